The root recovery tests prove less about the destination disk than they could. The ext4 and NTFS copy test compares files only while the destinations are still mounted, and never looks at what the catalog records. The fill-up test also reads its finished run back before any remount. No case covers files already in the destination folder under the same names. I want both finished runs read back after the destination is mounted again, the copy test also held against the catalog's records, and tests on ext4 and NTFS that files already there keep their bytes.

The point of these root tests is to use real file systems, so their strongest question is what the destination disk holds once the run is over. The copy test does not quite ask that. It calls `recover_selected`, lists the output folder and hashes each file against its source, and the next things it does are a sync and the hash of the source device. The destinations stay mounted the whole time, so the hashes can be served from the page cache the copy itself just filled.

The second gap in that test is the catalog. It checks that the call replied, that the number of names equals `r.ids.size()`, and that same-named files match. It never reads a result's row. If the row for `clip.mov` said `Failed`, or named a path where no file exists, while the bytes sat correctly in the folder, the present lines would still pass. A person who relies on the recorded path would be misled, and the test would not notice.

The test with failing writes already has the right shape. It mounts the backing image again, reads each row, and for a recovered one requires a recorded path, a file at that path and matching hashes. That is the standard I want elsewhere, so I move those three checks into the fixture as `expect_recovered`, together with a state check. The lookup of a row, which three loops spell out identically, becomes `recovery_of`. The failing-writes loop keeps its own state test, because there a failed result is legitimate, and calls the helper only for results recorded recovered.

One consequence of the helper is that an `ASSERT` inside it leaves the helper and not the test. In the failing-writes loop, a recovered row without a path ends the test today, whereas with the helper the loop reports it and goes on to the next item. The test still fails in both cases. I consider the extra failures useful, since each carries the item's name through `SCOPED_TRACE`.

For the copy test I keep the comparison on the live mounts as it is and add a second look. Both destinations are unmounted and mounted again from the same loop devices at the same folders, so the recorded paths stay meaningful. Then the folder must still hold as many names as there are ids, and each id must pass `expect_recovered`. I could have moved the existing comparison after the remount, but keeping both tells a maintainer whether a wrong file was wrong at once or only after the unmount.

To hold a row against its source, the test needs to know which file an id stands for. `Run` only keeps the ids, so it gains a `name_of` map, filled by a small `add` lambda in the same manner as the failing-writes test does it. I could derive the name from the recorded destination path, but then a row pointing at another item's file would be compared with that other item's source and would pass. With the map, a row for `IMG_3.JPG`, whose source is 52,991 bytes long, that points at the copy of `IMG_4.JPG`, 53,988 bytes long, fails on the hash.

The new look at the destinations comes before the final sync and the hash of the source device. The source is read once more for the comparisons, and placing the device check last means these extra reads fall under the promise that the source is never written. The source is mounted with `noatime` by then, so reading it should not change the device.

The fill-up test gets the same treatment after its second run. Once that run has replied, the disk is unmounted and mounted again, and the existing loop then runs against the fresh mount. Its checks stay as strict as they are: the state must be `Recovered`, the file must sit under its own name in the output folder, and the count of names must equal the count of ids. I do not swap that loop for `expect_recovered`, because the helper accepts any recorded path, while this loop insists on the original name. The look after the first run only changes how it reads the row.

The third gap is a destination folder that is not empty of matching names. That is an ordinary situation for someone recovering camera files, because names such as `IMG_4.JPG` repeat across cards. The worst outcome is that a recovery replaces a file that was already safe. The recovery fixture models a no-replace rename, hard links and a reservation as ways to take a free name, so the way the name is taken probably depends on the file system. That is a good reason to check the result on real ext4 and on NTFS through ntfs-3g, not on one of them alone.

Both file systems need the same steps, so the body goes into a fixture method, `recover_beside_taken_names`, which takes the formatting program, its arguments and whether to mount with ntfs-3g. Two short tests call it. I prefer two tests to one loop over both, because a failure then names the file system in the test's own name, and each test starts with a fresh catalog, so the default job and source folder suffice.

The method adds twenty results and puts a different file under the same name for every even number. For `IMG_4.JPG` the source has 53,988 bytes and the file already there has 31,324, generated from another seed. After the run and a remount, the file at that path must still have the digest taken before the run. If the recovery had overwritten it, the digest would be that of the source and the check would fail. `IMG_3.JPG` has a free name, so it must be recorded recovered and match its source.

For the taken names I deliberately expect a little less. I require that the old file is untouched and that, if the result is recorded recovered, its recorded path holds the source's bytes. Since the old file has other bytes, a row that claims recovery at the taken path fails that comparison. I do not require the result to be recovered under another name. That is probably what happens, but it is a naming rule that still has to be checked, and a root test about disk contents is not the place to fix it. The method prints whether the run replied or was refused, in the style the failing-writes test uses, so the log shows which it was.

The method ends by requiring that no name in the output folder is a partial one. A collision is a likely moment for a temporary to be left behind, since the copy is complete and only its final name is refused. The two runs that end in trouble, through failing writes and through a filled disk, already make this check, so it is consistent to ask the same here.

There is some risk in unmounting right after a call, because a descriptor still open on the destination would make the unmount fail. The failing-writes test already unmounts straight after the same command, and the fixture's `call` waits for the tasks the command started, so I expect this to hold for the other destinations too. Each new `Mount` is checked with `mounted()` before anything is read, so a failed remount is reported as such and does not appear as a crowd of missing files.

@@ -25,7 +25,70 @@
 // Real file systems: the scanned folder on an ext4 loop device (the USB
 // stick of the inventory), the destinations on another ext4 loop and on an
 // NTFS loop through ntfs-3g (two volumes of the startup disk).
-class RootRecovery : public HostTest {};
+class RootRecovery : public HostTest {
+ protected:
+  // What the catalog records of one result's recovery.
+  auto recovery_of(const std::string& job_id, const std::string& id) {
+    return with_catalog([&](catalog::Connection& c) {
+      return must(catalog::get_result_by_item_id(c, job_id, id))->recovery;
+    });
+  }
+
+  // The result is recorded recovered, at a path that holds the bytes of the
+  // file `original`.
+  void expect_recovered(const std::string& job_id, const std::string& id, const std::string& original) {
+    auto row = recovery_of(job_id, id);
+    ASSERT_EQ(row.state, RecoveryState::Recovered) << row.error.value_or("");
+    ASSERT_TRUE(row.destination_path.has_value());
+    ASSERT_TRUE(fs::exists(*row.destination_path)) << *row.destination_path;
+    EXPECT_EQ(sha256_of(*row.destination_path), sha256_of(original));
+  }
+
+  // Recovers twenty files into a folder where every other name is taken by a
+  // file with other bytes, on a disk formatted by `mkfs` with `args` (the
+  // image's path appended last), and looks at the disk mounted again.
+  void recover_beside_taken_names(const std::string& mkfs, std::vector<std::string> args, bool ntfs) {
+    TempDir work;
+    const std::string image = make_image(work.file("dest.img"), 128);
+    args.push_back(image);
+    run_or_fail(mkfs, args);
+    LoopDevice loop(image);
+    const std::string dest_dir = work.file("dest");
+    Mount dest(loop.path(), dest_dir, ntfs);
+    ASSERT_TRUE(dest.mounted());
+    machine.inventory.volumes[0].platform.mount_path = dest.dir();  // C:
+    machine.save();
+    const std::string out = dest_dir + "/recovered";
+    fs::create_directory(out);
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> name_of;
+    std::map<std::string, std::string> taken;  // item id to the digest of the file there before
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+      ids.push_back(add_file(name, random_bytes(50'000 + 997 * i, i)));
+      name_of[ids.back()] = name;
+      if (i % 2 != 0) continue;
+      std::ofstream(out + "/" + name, std::ios::binary) << random_bytes(30'000 + 331 * i, 1000 + i);
+      taken[ids.back()] = sha256_of(out + "/" + name);
+    }
+
+    Answer got = call("recover_selected", explicit_request(kJob, ids, out));
+    std::cout << "[ the run ] " << (got.replied ? "replied " : "refused ") << got.text << "\n";
+    dest.unmount();
+    Mount again(loop.path(), dest_dir, ntfs);
+    ASSERT_TRUE(again.mounted());
+    for (const std::string& id : ids) {
+      const std::string& name = name_of[id];
+      SCOPED_TRACE(name);
+      if (taken.contains(id)) {
+        EXPECT_EQ(sha256_of(out + "/" + name), taken[id]);
+        if (recovery_of(kJob, id).state != RecoveryState::Recovered) continue;
+      }
+      expect_recovered(kJob, id, source + "/" + name);
+    }
+    for (const std::string& name : names_in(out)) EXPECT_FALSE(recover::is_partial_name(name)) << name;
+  }
+};
 
 TEST_F(RootRecovery, CopiesFromAnExt4SourceOntoExt4AndNtfsAndNeverWritesTheSource) {
   HOLVEN_REQUIRE_ROOT();
@@ -52,16 +115,19 @@
     std::string folder;
     std::string job;
     std::vector<std::string> ids;
+    std::map<std::string, std::string> name_of;  // by item id
   };
-  std::vector<Run> runs{{ext4.dir(), src.dir() + "/a", "scan-0000000000009-0000001a-00000009", {}},
-                        {ntfs.dir(), src.dir() + "/b", "scan-0000000000010-0000001a-0000000a", {}}};
+  std::vector<Run> runs{{ext4.dir(), src.dir() + "/a", "scan-0000000000009-0000001a-00000009", {}, {}},
+                        {ntfs.dir(), src.dir() + "/b", "scan-0000000000010-0000001a-0000000a", {}, {}}};
   for (Run& r : runs) {
     fs::create_directory(r.folder);
     add_folder_job(r.job, r.folder);
-    for (int i = 0; i < 20; ++i) {
-      r.ids.push_back(add_file(r.job, r.folder, "IMG_" + std::to_string(i) + ".JPG", random_bytes(50'000 + 997 * i, i)));
-    }
-    r.ids.push_back(add_file(r.job, r.folder, "clip.mov", random_bytes(5 * 1'048'576 + 3, 99)));
+    auto add = [&](const std::string& name, const std::string& bytes) {
+      r.ids.push_back(add_file(r.job, r.folder, name, bytes));
+      r.name_of[r.ids.back()] = name;
+    };
+    for (int i = 0; i < 20; ++i) add("IMG_" + std::to_string(i) + ".JPG", random_bytes(50'000 + 997 * i, i));
+    add("clip.mov", random_bytes(5 * 1'048'576 + 3, 99));
   }
   run_or_fail("mount", {"-o", "remount,noatime", src.dir()});
   run_or_fail("sync", {});
@@ -77,8 +143,38 @@
       EXPECT_EQ(sha256_of(out + "/" + name), sha256_of(r.folder + "/" + name)) << r.destination << "/" << name;
     }
   }
+  // What the disks hold, not what the copies left in the page cache: both
+  // destinations mounted again, each result looked up where it is recorded.
+  ext4.unmount();
+  ntfs.unmount();
+  Mount ext4_again(ext4_loop.path(), work.file("ext4"));
+  Mount ntfs_again(ntfs_loop.path(), work.file("ntfs"), true);
+  ASSERT_TRUE(ext4_again.mounted());
+  ASSERT_TRUE(ntfs_again.mounted());
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.destination);
+    EXPECT_EQ(names_in(r.destination + "/recovered").size(), r.ids.size());
+    for (const std::string& id : r.ids) {
+      SCOPED_TRACE(r.name_of.at(id));
+      expect_recovered(r.job, id, r.folder + "/" + r.name_of.at(id));
+    }
+  }
   run_or_fail("sync", {});
   EXPECT_EQ(sha256_of(src_loop.path()), device_before);
+}
+
+// A destination folder that already holds files under half of the names: they
+// keep their bytes, the results with free names are recovered, and whatever
+// is recorded recovered holds its source's bytes at the recorded path. On
+// both file systems, as each may take a free name in its own way.
+TEST_F(RootRecovery, ARecoveryOntoExt4LeavesTheFilesAlreadyThereAsTheyWere) {
+  HOLVEN_REQUIRE_ROOT();
+  recover_beside_taken_names("mkfs.ext4", {"-q", "-F"}, false);
+}
+
+TEST_F(RootRecovery, ARecoveryOntoNtfsLeavesTheFilesAlreadyThereAsTheyWere) {
+  HOLVEN_REQUIRE_ROOT();
+  recover_beside_taken_names("mkntfs", {"-q", "-F", "-f"}, true);
 }
 
 // A destination disk whose writes fail for a while: ext4 on a loop device
@@ -128,14 +224,12 @@
   std::size_t recovered = 0, failed = 0;
   for (const std::string& id : ids) {
     SCOPED_TRACE(name_of[id]);
-    auto row = with_catalog([&](catalog::Connection& c) { return must(catalog::get_result_by_item_id(c, kJob, id))->recovery; });
+    auto row = recovery_of(kJob, id);
     if (row.state == RecoveryState::Failed) ++failed;
     if (name_of[id] == "clip.mov") std::cout << "[ clip.mov ] " << row.error.value_or("recovered") << "\n";
     if (row.state != RecoveryState::Recovered) continue;
     ++recovered;
-    ASSERT_TRUE(row.destination_path.has_value());
-    ASSERT_TRUE(fs::exists(*row.destination_path)) << *row.destination_path;
-    EXPECT_EQ(sha256_of(*row.destination_path), sha256_of(source + "/" + name_of[id]));
+    expect_recovered(kJob, id, source + "/" + name_of[id]);
   }
   for (const std::string& name : names_in(dest_dir)) EXPECT_FALSE(recover::is_partial_name(name)) << name;
   std::cout << "[ outcome ] " << recovered << " recovered, " << failed << " failed of " << ids.size() << "\n";
@@ -207,7 +301,7 @@
   std::size_t recovered = 0, pending = 0;
   for (const std::string& id : ids) {
     SCOPED_TRACE(name_of[id]);
-    auto row = with_catalog([&](catalog::Connection& c) { return must(catalog::get_result_by_item_id(c, kJob, id))->recovery; });
+    auto row = recovery_of(kJob, id);
     if (row.state == RecoveryState::Recovered) {
       ++recovered;
       EXPECT_EQ(sha256_of(out + "/" + name_of[id]), sha256_of(source + "/" + name_of[id]));
@@ -225,9 +319,13 @@
   Answer second = call("recover_selected", explicit_request(kJob, ids, out));
 
   ASSERT_TRUE(second.replied) << second.text;
+  // Read back from the disk mounted again, as in the other tests.
+  mounted.unmount();
+  Mount again(loop.path(), work.file("dest"));
+  ASSERT_TRUE(again.mounted());
   for (const std::string& id : ids) {
     SCOPED_TRACE(name_of[id]);
-    auto row = with_catalog([&](catalog::Connection& c) { return must(catalog::get_result_by_item_id(c, kJob, id))->recovery; });
+    auto row = recovery_of(kJob, id);
     ASSERT_EQ(row.state, RecoveryState::Recovered) << row.error.value_or("");
     EXPECT_EQ(sha256_of(out + "/" + name_of[id]), sha256_of(source + "/" + name_of[id]));
   }
